Drawing pictures from recorded lettering does a lot of work that is thrown away. Finding one text in a record unpacks the coverage of the entries before it, checking a record unpacks all of its masks, blurring tests samples that lie outside the mask, and laying down a mask computes shades for pixels off the canvas. The web page draws its screens this way, so the cost falls on its users. Cut this waste. The pictures must come out exactly as they do now, the record format must not change, and damaged records must still be refused.

The record exists so that another system can draw the same lettering without the fonts, and the web page is the one that replays it. What matters there is the cost of a lookup and of the mask work after it. Reading these functions, I find the same pattern several times: data is produced or tested in full, and most of it is then discarded.

The clearest case is readEntry. For one entry it copies the text into a std::string, resizes mask.alpha to width times height, and divides each coverage byte by 255.0f. Only after that does recorded compare the face, size and text. When they do not match, the string and the vector of floats are dropped and the loop moves to the next entry. The price of a lookup is therefore set by the masks of other texts that come earlier in the record.

Take a record whose first two entries hold masks of 200 by 30 pixels, with the wanted text third. Today the lookup makes two vectors of 6000 floats and fills them before it reaches the third entry. What it needs from those two entries is the face, size and text for the comparison, and the width and height to know how far to jump. If the first text is four bytes long, the entry takes six numbers of four bytes, four text bytes and 6000 coverage bytes, so 6028 bytes in all, and almost all of them can be stepped over.

replay has the same problem in a purer form. It walks the whole record to make sure that it is sound, and for that it builds a text and a mask for each entry that it never looks at. The check itself depends only on the numbers and on how many bytes remain, so nothing is lost by leaving the coverage packed.

So I want readEntry to describe an entry in place. A small EntryView struct holds the numbers, a pointer to the text with its length, and a pointer to the coverage. readEntry fills it in, applies the same tests as now, including the 16384 limit on both sides and the comparison with the bytes left, and moves `at` past the coverage. A separate function, unpacked, turns a view into a TextMask, and recorded calls it only for the entry that matches. The halving of capTwice through int32 and the division by 255.0f move there unchanged, so the mask that comes back has the same values.

I considered an index from face, size and text to a position in the record, built once in replay. It would make a lookup faster still, but it needs a new member in Fonts and must be kept in step with a record that is still growing during recording. Once the coverage is stepped over, a linear scan reads a handful of numbers and compares one short text per entry, which is probably cheap enough. The scan also keeps the present rule that the first matching entry wins.

The views point into the vector, which is safe only while its bytes do not move. In replay the view lives for one turn of the loop over the argument, and in recorded for one turn over record_, inside a const function that does not append. I state this limit in the comment on the struct. The comparison uses std::string::compare with an explicit length, so a text containing bytes above 127 compares as text against text, and a recorded text that is merely a prefix of the wanted one does not match.

The second place is boxPass. For each output pixel it runs k from -radius to radius, picks sx and sy by testing `horizontal`, and then tests four bounds before adding a sample. With radius 1 and an input 10 wide, output pixel 0 looks at sx values -2, -1 and 0 and rejects the first two. The new code works out the window first: it starts at the greater of x - 2 * radius and 0 and ends at the lesser of x and in.width - 1. For pixel 0 that is just column 0, and for pixel 11 it is just column 9. If the input value there is 1, both the old and the new lines give one third.

Since the direction is known for a whole pass, I prefer two functions, blurredAcross and blurredDown, to one with a flag tested per sample. The vertical pass can then add whole input rows into an output row and apply the weight at the end, which walks memory in order instead of jumping from row to row for each sample. Only this pass shifts capMiddle by radius, as now.

A running sum that adds the sample entering the window and subtracts the one leaving would make the cost independent of the radius. I reject it because subtraction in float leaves rounding residue, so pixels could differ slightly from today's and clear areas might end up just above or below zero. The pictures must stay exactly the same. Adding only the samples inside the mask, in the same rising order as before, performs the same float additions and the same single multiplication by the weight. The radius used for lettering is small in any case; the default shadow radius is 1.

spread also copies the whole input mask into result before the first pass replaces it. Feeding mask directly to the first pass removes that copy. The order stays across, down, across, down, so the mask still grows by 4 times the radius on each axis, and the offset that drawLettering takes off remains right.

The last place is drawMask, which visits each mask pixel, calls shade through a std::function for those that are not clear, and leaves it to blend to drop pixels off the canvas. Blurred glows and shadows are larger than their letters, so they are the masks most likely to hang over an edge. I limit the rows and columns to the canvas before the loops. A mask 20 wide placed at x = -4 on a canvas 100 wide then starts at column 4 and still ends at column 20. When the mask lies wholly off the canvas, the end is not above the start and the loops do nothing. The one difference a caller could observe is that shade is no longer called for positions off the canvas. That matters only to a shade that keeps state between calls, whereas the ones I know of compute a colour from the position or return a fixed one.

Two comments need care. The one above readEntry says that it finds the entry for a given face, size and text, which it does not do even today, since the caller compares them. I replace it with what the function really does. The comment in noteRendered says that readEntry does the halving of capMiddle, and this becomes the job of unpacked. The bytes that noteRendered writes do not change, so existing records can still be replayed.

Tests should pin down the results rather than the speed. A record with several entries should return the right mask for the first, the last and an absent text, the last of these with width 0. A record cut in the middle of its coverage must make replay return false even though the coverage is no longer unpacked there, because the remaining length is still checked. For the blur, a single full pixel spread with radius 1 should give a 5 by 5 mask whose centre is one ninth. For drawMask, a mask hanging over each edge in turn should paint exactly the pixels that lie on the canvas.

@@ -5,6 +5,7 @@
  * therefore come before any text is drawn. The remaining functions work on masks: spread blurs and
  * grows them, squeezed narrows them, and drawLettering places a mask on a Canvas with its middle
  * of the capitals at a given point, with an optional glow and shadow drawn underneath.
+ * Looking a text up steps over the other entries of the record without unpacking their masks.
  */
 #include "lettering.h"
 
@@ -88,6 +89,28 @@
 // A record's entry: the face, the size, the text's length and bytes, the mask's width and
 // height, twice its capMiddle (a whole number: the ascent less half a capital's height), and
 // its coverage, one byte a pixel (coverage x 255, as rendered).
+//
+// An EntryView is one entry where it lies in a record: the numbers are read out, while the text
+// and the coverage stay in the record's bytes. It is good only as long as those do not change.
+struct EntryView {
+    std::uint32_t face = 0;
+    std::uint32_t size = 0;
+    std::uint32_t length = 0;
+    const char* text = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t capTwice = 0;
+    const std::uint8_t* coverage = nullptr;
+
+    std::size_t pixels() const { return std::size_t{width} * height; }
+
+    bool isFor(Face wantedFace, int wantedSize, const std::string& utf8) const {
+        return face == static_cast<std::uint32_t>(wantedFace) &&
+               size == static_cast<std::uint32_t>(wantedSize) &&
+               utf8.compare(0, std::string::npos, text, length) == 0;
+    }
+};
+
 void putNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Four bytes, least significant first: 258 is written as 02 01 00 00.
     for (int i = 0; i < 4; ++i) {
@@ -108,35 +131,40 @@
     return true;
 }
 
-// Finds the entry for (face, size, text) from `at`; the mask too when `mask` is given.
-bool readEntry(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint32_t& face,
-               std::uint32_t& size, std::string& text, TextMask& mask) {
-    // Reads one entry starting at at and moves at past it; the caller compares the face, size and
-    // text. Any short or out-of-range field makes it return false.
-    std::uint32_t length = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t capTwice = 0;
-    if (!getNumber(in, at, face) || !getNumber(in, at, size) || !getNumber(in, at, length) ||
-        in.size() - at < length) {
+// Reads the entry that starts at `at` and moves `at` past it. The text and the coverage are
+// checked to lie within the record, but neither is copied. Any short or out-of-range field makes
+// it return false.
+bool readEntry(const std::vector<std::uint8_t>& in, std::size_t& at, EntryView& entry) {
+    if (!getNumber(in, at, entry.face) || !getNumber(in, at, entry.size) ||
+        !getNumber(in, at, entry.length) || in.size() - at < entry.length) {
         return false;
     }
-    text.assign(reinterpret_cast<const char*>(in.data()) + at, length);
-    at += length;
-    if (!getNumber(in, at, width) || !getNumber(in, at, height) || !getNumber(in, at, capTwice) ||
-        width > 16384 || height > 16384 || in.size() - at < std::size_t{width} * height) {
+    entry.text = reinterpret_cast<const char*>(in.data()) + at;
+    at += entry.length;
+    if (!getNumber(in, at, entry.width) || !getNumber(in, at, entry.height) ||
+        !getNumber(in, at, entry.capTwice) || entry.width > 16384 || entry.height > 16384 ||
+        in.size() - at < entry.pixels()) {
         return false;
     }
-    mask.width = static_cast<int>(width);
-    mask.height = static_cast<int>(height);
+    entry.coverage = in.data() + at;
+    at += entry.pixels();
+    return true;
+}
+
+// The mask that an entry holds, its coverage turned back into 0 to 1 per pixel.
+TextMask unpacked(const EntryView& entry) {
+    TextMask mask;
+    mask.width = static_cast<int>(entry.width);
+    mask.height = static_cast<int>(entry.height);
     // Going through int32 turns a stored negative value back into a negative one before the
     // halving.
-    mask.capMiddle = static_cast<float>(static_cast<std::int32_t>(capTwice)) * 0.5f;
-    mask.alpha.resize(std::size_t{width} * height);
+    mask.capMiddle = static_cast<float>(static_cast<std::int32_t>(entry.capTwice)) * 0.5f;
+    mask.alpha.resize(entry.pixels());
+    const std::uint8_t* from = entry.coverage;
     for (float& alpha : mask.alpha) {
-        alpha = in[at++] / 255.0f;
-    }
-    return true;
+        alpha = *from++ / 255.0f;
+    }
+    return mask;
 }
 
 TextMask renderWithFont(Fonts& fonts, Face face, int size, const char* utf8) {
@@ -185,11 +213,8 @@
     // The whole record is checked before it is used; a damaged one leaves the previous record and
     // mode as they were.
     while (at < record.size()) {
-        std::uint32_t face = 0;
-        std::uint32_t size = 0;
-        std::string text;
-        TextMask mask;
-        if (!readEntry(record, at, face, size, text, mask)) {
+        EntryView entry;
+        if (!readEntry(record, at, entry)) {
             error_ = "the recorded lettering is damaged";
             return false;
         }
@@ -209,7 +234,7 @@
     record_.insert(record_.end(), utf8.begin(), utf8.end());
     putNumber(record_, static_cast<std::uint32_t>(mask.width));
     putNumber(record_, static_cast<std::uint32_t>(mask.height));
-    // Only the integer part of twice capMiddle is stored. readEntry halves it again, so a
+    // Only the integer part of twice capMiddle is stored. unpacked halves it again, so a
     // half-pixel capMiddle survives the round trip.
     putNumber(record_, static_cast<std::uint32_t>(static_cast<std::int32_t>(mask.capMiddle * 2)));
     for (const float alpha : mask.alpha) {
@@ -222,16 +247,13 @@
     // Linear scan that returns the first entry with the same face, size and text. When none
     // matches, mask is left untouched.
     while (at < record_.size()) {
-        std::uint32_t entryFace = 0;
-        std::uint32_t entrySize = 0;
-        std::string text;
-        TextMask entry;
-        if (!readEntry(record_, at, entryFace, entrySize, text, entry)) {
+        EntryView entry;
+        if (!readEntry(record_, at, entry)) {
             return false;
         }
-        if (entryFace == static_cast<std::uint32_t>(face) &&
-            entrySize == static_cast<std::uint32_t>(size) && text == utf8) {
-            mask = std::move(entry);
+        // Only the entry that matches has its coverage unpacked.
+        if (entry.isFor(face, size, utf8)) {
+            mask = unpacked(entry);
             return true;
         }
     }
@@ -264,29 +286,53 @@
 
 namespace {
 
-// One box-blur pass along rows (horizontal) or columns, into a mask grown by `radius`.
-TextMask boxPass(const TextMask& in, int radius, bool horizontal) {
+// One box-blur pass along the rows, into a mask 2 x radius wider. Output pixel x averages input
+// pixels x - 2r to x, so the input content ends up shifted by radius. Example: radius 1 turns
+// width 10 into 12. Pixels outside the input count as clear, so the window is cut to the input
+// before it is summed.
+TextMask blurredAcross(const TextMask& in, int radius) {
     TextMask out;
-    // The mask grows by 2 x radius along the pass. Output pixel x averages input pixels x - 2r to
-    // x, so the input content ends up shifted by radius. Example: radius 1 turns width 10 into 12.
-    out.width = in.width + (horizontal ? 2 * radius : 0);
-    out.height = in.height + (horizontal ? 0 : 2 * radius);
-    // The vertical pass also shifts the capitals' middle down by radius, so centredTop still finds
-    // it.
-    out.capMiddle = in.capMiddle + (horizontal ? 0.0f : static_cast<float>(radius));
+    out.width = in.width + 2 * radius;
+    out.height = in.height;
+    out.capMiddle = in.capMiddle;
     out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
     const float weight = 1.0f / static_cast<float>(2 * radius + 1);
     for (int y = 0; y < out.height; ++y) {
+        const float* from = in.alpha.data() + static_cast<std::size_t>(y) * in.width;
+        float* to = out.alpha.data() + static_cast<std::size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
+            const int last = std::min(x, in.width - 1);
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? x - radius + k : x;
-                const int sy = horizontal ? y : y - radius + k;
-                if (sx >= 0 && sy >= 0 && sx < in.width && sy < in.height) {
-                    sum += in.at(sx, sy);
-                }
+            for (int sx = std::max(x - 2 * radius, 0); sx <= last; ++sx) {
+                sum += from[sx];
             }
-            out.alpha[static_cast<std::size_t>(y) * out.width + x] = sum * weight;
+            to[x] = sum * weight;
+        }
+    }
+    return out;
+}
+
+// The same pass along the columns, into a mask 2 x radius higher. Whole input rows are added into
+// each output row, which is weighted once its window is complete.
+TextMask blurredDown(const TextMask& in, int radius) {
+    TextMask out;
+    out.width = in.width;
+    out.height = in.height + 2 * radius;
+    // This pass also shifts the capitals' middle down by radius, so centredTop still finds it.
+    out.capMiddle = in.capMiddle + static_cast<float>(radius);
+    out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
+    const float weight = 1.0f / static_cast<float>(2 * radius + 1);
+    for (int y = 0; y < out.height; ++y) {
+        float* to = out.alpha.data() + static_cast<std::size_t>(y) * out.width;
+        const int last = std::min(y, in.height - 1);
+        for (int sy = std::max(y - 2 * radius, 0); sy <= last; ++sy) {
+            const float* from = in.alpha.data() + static_cast<std::size_t>(sy) * in.width;
+            for (int x = 0; x < out.width; ++x) {
+                to[x] += from[x];
+            }
+        }
+        for (int x = 0; x < out.width; ++x) {
+            to[x] *= weight;
         }
     }
     return out;
@@ -298,14 +344,10 @@
     if (radius <= 0) {
         return mask;
     }
-    TextMask result = mask;
     // Two passes each way give a smoother blur than one box. The mask grows by 4 x radius on each
     // axis, with the letters moved 2 x radius right and down, which drawLettering undoes.
-    for (int pass = 0; pass < 2; ++pass) {
-        result = boxPass(result, radius, true);
-        result = boxPass(result, radius, false);
-    }
-    return result;
+    const TextMask once = blurredDown(blurredAcross(mask, radius), radius);
+    return blurredDown(blurredAcross(once, radius), radius);
 }
 
 TextMask squeezed(const TextMask& mask, int width) {
@@ -340,10 +382,15 @@
 
 void drawMask(Canvas& canvas, const TextMask& mask, int x, int y, const Shade& shade,
               float opacity) {
-    for (int row = 0; row < mask.height; ++row) {
-        for (int col = 0; col < mask.width; ++col) {
-            // Fully clear mask pixels are skipped. blend drops any pixel that falls off the
-            // canvas.
+    // Only the part of the mask that lies on the canvas is walked, so `shade` is not called for
+    // pixels that blend would drop.
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(mask.height, canvas.height() - y);
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(mask.width, canvas.width() - x);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < endCol; ++col) {
+            // Fully clear mask pixels are skipped.
             const float a = mask.at(col, row) * opacity;
             if (a > 0.0f) {
                 const int px = x + col;
